The catalog grouping test for inconsistent season order claims that every entry comes back exactly once, but its checks do not prove it. The three-entry case only counts the seasons, so a result with one entry doubled and another lost still passes. It also tries a single input order. The 2000-entry case compares ids only, and ids may repeat, so entries that share an id can be swapped for one another unnoticed. Both cases should fail when any entry is lost or doubled, and the small cycle should be tried in every input order.

The comment in `inconsistentOrderNeverBreaks` says that sorting a group with missing years "must still give every entry exactly once". That is the right property to test, because the season order is not a strict weak ordering when only some entries have a year. A sort that relies on such an ordering may go wrong on this input. The trouble is that neither half of the slot checks the whole property.

The small half builds entries a (2020), b (no year) and c (2019), then checks that there is one title and that `seasons->size()` is 3. Suppose the grouping returned the seasons a, a, c. The size is still 3, so the slot passes although b is gone and a is there twice. With ids and parts compared, the same result reads `a=pa`, `a=pa`, `c=pc` against the expected `a=pa`, `b=pb`, `c=pc`, and the comparison fails.

The large half is closer, since it compares how often each id occurs. Its comment concludes that matching counts leave no room for a lost or doubled season, but that is true only while ids are unique, and the fixture says that they may repeat. Take two entries that both have the id 42. If the result holds the first one twice and the second one not at all, `seen.count("42")` is 2 and the expected count is 2, so the check passes. The ids alone cannot tell the two entries apart.

So each entry needs a mark of its own that survives into its season. `Season` has `id`, `season`, `title`, `episodesTotal`, `partes` and `isCurrent`. The label and title depend on the position in the group, and `isCurrent` is a flag, so none of these three identifies an entry. `partes` suits this purpose: it is a free list of texts, and a season is meant to carry the parts of its own entry. If entry 10 has the part `p10` and entry 20 has `p20`, both under the id 42, the faulty result above gives `42=p10` twice where `42=p10` and `42=p20` are expected.

I could make the ids unique instead, and then the present counting would be sound. However, that would remove the repeated ids from the fixture, and entries that tie on id are worth keeping in a sorting test. I prefer to go the other way and draw the ids from 1000 values instead of 100000. With 2000 entries, some ids must then repeat whatever the seed produces, whereas today it is only very likely.

Both halves need the same view of a result, so one small helper in the anonymous namespace can serve them. It writes each season as its id and its joined parts, and sorts the list. Pairing the id with the part also catches a season that has the right id but another entry's parts. I sort because these inputs have no order that satisfies every pair, so asserting one particular sequence would tie the test to the way the merge sort happens to split the list. Comparing whole lists also covers foreign seasons, since an extra or unexpected element makes the lists differ.

The small cycle deserves more than one input order. By id a comes before b and b before c, while by year c comes before a. Which of these pairs a sort compares depends on how the entries arrive, so the list a, b, c exercises only one path. There are six orders of three entries, which is few enough to write out as rows with readable names. A failing row then says directly which arrangement breaks. The rows need a `_data` function, and Qt Test runs the slot of the same name once per row.

That makes it awkward to keep the 2000-entry case in the same slot, because it would run again for each of the six rows. It becomes a slot of its own. The fixed seed 7 stays, so every run still builds the same list. The random calls also keep their sequence inside the loop, with the id drawn before the year. I can collect the expected texts while the entries are built, which removes the second pass over the JSON array with its conversion from `json::string` to `QString`.

The existing size checks stay in place: 3 seasons for the cycle, 2000 for the large group, and one title in each case. The list comparison implies the season counts, but a size mismatch gives a shorter and clearer failure message when entries simply vanish.

These stricter checks should hold for the program as it stands. `sortedBySeasonOrder` is documented as a stable merge sort, which only moves entries and cannot drop or copy one, even under a cyclic comparison. `seasonFromEntry` builds the season from the entry itself, so the part probably arrives unchanged for the first season as well as for the later ones. Nothing in the grouping has to change; the gap is only in what the test can detect.

@@ -5,6 +5,7 @@
 #include "core/constants/ApiConstants.h"
 #include "data/services/CatalogGrouping.h"
 
+#include <QByteArrayList>
 #include <QRandomGenerator>
 
 #include <boost/json.hpp>
@@ -47,6 +48,17 @@
     return out.join(QStringLiteral(" | "));
 }
 
+// "id=parts" per season of a folded title, sorted. When a fixture gives every entry a part of its
+// own, comparing this list finds a lost or doubled entry even among entries that share an id. It
+// says nothing about the season order.
+QStringList sortedSeasonParts(const MediaItem& item) {
+    QStringList out;
+    for (const Season& s : *item.seasons)
+        out << QStringLiteral("%1=%2").arg(s.id, s.partesOrEmpty().join(u'+'));
+    out.sort();
+    return out;
+}
+
 }  // namespace
 
 // Qt Test calls initTestCase first and then the slots in the order declared here. A slot ending in
@@ -60,7 +72,9 @@
     void grouping_data();
     void grouping();
     void groupedTitleCopiesTheFirstEntry();
+    void inconsistentOrderNeverBreaks_data();
     void inconsistentOrderNeverBreaks();
+    void largeInconsistentGroupKeepsEveryEntry();
     void readContentsAnswer_data();
     void readContentsAnswer();
     void pageCountsTheEntriesSent_data();
@@ -198,23 +212,46 @@
     QCOMPARE(m.seasons->at(1).episodesTotal, 1);
 }
 
+void TestCatalogGrouping::inconsistentOrderNeverBreaks_data() {
+    QTest::addColumn<QByteArray>("list");
+    // With some years missing the order is not transitive: a < b and b < c by id, but c < a by
+    // year. Which pairs the sort compares depends on the input, so every input order has a row.
+    const QByteArray a = R"({"_id":"a","title":"X","type":"series","year":"2020","partes":["pa"]})";
+    const QByteArray b = R"({"_id":"b","title":"X","type":"series","partes":["pb"]})";
+    const QByteArray c = R"({"_id":"c","title":"X","type":"series","year":"2019","partes":["pc"]})";
+    const auto list = [](const QByteArrayList& objects) { return QByteArray("[" + objects.join(',') + "]"); };
+    QTest::newRow("a b c") << list({a, b, c});
+    QTest::newRow("a c b") << list({a, c, b});
+    QTest::newRow("b a c") << list({b, a, c});
+    QTest::newRow("b c a") << list({b, c, a});
+    QTest::newRow("c a b") << list({c, a, b});
+    QTest::newRow("c b a") << list({c, b, a});
+}
+
+// Sorting such a group must still give every entry exactly once.
 void TestCatalogGrouping::inconsistentOrderNeverBreaks() {
-    // With some years missing the order is not transitive (a < b < c < a); sorting such a group
-    // must still give every entry exactly once.
-    const QList<MediaItem> small = catalog::groupSeriesAndAnime(entries(
-        R"([{"_id":"a","title":"X","type":"series","year":"2020"},{"_id":"b","title":"X","type":"series"},)"
-        R"({"_id":"c","title":"X","type":"series","year":"2019"}])"));
-    QCOMPARE(small.size(), 1);
-    QCOMPARE(small[0].seasons->size(), 3);
-
+    QFETCH(QByteArray, list);
+    const QList<MediaItem> grouped = catalog::groupSeriesAndAnime(entries(list));
+    QCOMPARE(grouped.size(), 1);
+    QCOMPARE(grouped[0].seasons->size(), 3);
+    QCOMPARE(sortedSeasonParts(grouped[0]), (QStringList{"a=pa", "b=pb", "c=pc"}));
+}
+
+void TestCatalogGrouping::largeInconsistentGroupKeepsEveryEntry() {
     json::array big;
+    QStringList expected;
     // The fixed seed makes every run build the same list, so a failure can be repeated.
     QRandomGenerator random(7);
     for (int i = 0; i < 2000; ++i) {
         json::object o;
-        // Ids are drawn from 0 to 99999 and may repeat, so the check below counts occurrences
-        // instead of expecting unique ids.
-        o["_id"] = std::to_string(random.bounded(100000));
+        // There are only 1000 ids for 2000 entries, so some must repeat. The part is unique and
+        // tells entries with the same id apart.
+        const int id = random.bounded(1000);
+        json::array parts;
+        parts.emplace_back("p" + std::to_string(i));
+        o["_id"] = std::to_string(id);
+        o["partes"] = std::move(parts);
+        expected << QStringLiteral("%1=p%2").arg(id).arg(i);
         o["title"] = "Y";
         o["type"] = "series";
         // About one entry in three gets no year, which mixes comparisons by year and by id
@@ -226,16 +263,10 @@
     const QList<MediaItem> grouped = catalog::groupSeriesAndAnime(catalog::mapCatalogEntries(big));
     QCOMPARE(grouped.size(), 1);
     QCOMPARE(grouped[0].seasons->size(), 2000);
-    QMultiHash<QString, int> seen;
-    for (const Season& s : *grouped[0].seasons)
-        seen.insert(s.id, 1);
-    QHash<QString, int> expected;
-    for (const json::value& v : big)
-        expected[QString::fromStdString(std::string(v.as_object().at("_id").as_string()))]++;
-    // The total is already known to be 2000, so matching counts for each id leave no room for a
-    // lost, doubled or foreign season.
-    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-        QCOMPARE(seen.count(it.key()), it.value());
+    // Every expected text is unique, so equal lists leave no room for a lost, doubled or foreign
+    // season.
+    expected.sort();
+    QCOMPARE(sortedSeasonParts(grouped[0]), expected);
 }
 
 void TestCatalogGrouping::readContentsAnswer_data() {
